The log helper in the resolver tests always turns information lines on. As a result, no test that uses it shows what a host sees on stderr when it installs no sink and has not asked for information. Please cover that default: successful loads and refused repeat loads must stay silent, while lines that do not parse must still be reported as errors, with nothing else written.

`log_of` calls `SetLogInformation(true)` before it starts capturing stderr, and it takes nothing but the call to run. Each string it returns was therefore written with information on. The public header promises that information lines are left out unless the host asks for them, and most hosts probably run in that state. The helper cannot produce it, so a default sink that ignored the setting would not be noticed by any check built on `log_of`. The test that follows, `SinkOfTheHost`, is about a sink supplied by the host, which is a different path from the built-in output to stderr.

I give `log_of` a second parameter, `information`, which defaults to true and is passed to `SetLogInformation`. Calls with one argument compile as before and capture the same output. The alternative is to call `SetLogInformation(false)` and `CaptureStderr` by hand in a new test, but that repeats the helper's body. Calling `SetLogInformation(false)` inside the lambda would work too, but it hides the condition under test inside the call being tested. The helper still switches information off after the call, so later tests start from the same state whichever value is passed.

The new test loads `kText` and then loads it again under the same module, which is refused. With `information` false, the expected log is the empty string. An empty string alone is weak evidence, because it would also result if these calls never logged anything. I therefore unload the module and run the same lambda with the default argument. That log must contain both the "Loading symbols for module a.exe from memory buffer" line and the "already loaded" line. Today `log_of` can only give this second result.

The other half of the promise is that errors are written regardless of the setting. For the text "FUNC 1 1 0 f\nFILE \nzz\n", line 2 is a FILE line without a name and line 3 is not a known record. The load still succeeds, because the resolver's interface skips lines that do not parse and logs them. With information off, the log must contain "ERROR: Line 2: ParseFile on buffer failed" and "ERROR: Line 3: ParseLine failed". I also count the line ends and expect exactly 2, so an information line that slips through fails the test even though both error texts are present. With information on, the loading line would come on top of these two.

I compare only the severity and the message, not the elapsed seconds or the source position, because those change for reasons unrelated to this behaviour. Three comments have to follow the helper: the overview at the top of the file says that `log_of` enables information lines and the comment above the helper says that its output has them, which becomes true only by default, and the comment inside the helper speaks of lines being enabled for the duration of the call. Nothing in the library has to change, since the test states behaviour that its headers already document.

@@ -2,7 +2,7 @@
  * Tests BasicSourceLineResolver: loading, lookup and unloading by module; refusal of paths that
  * are not acceptable regular files and of unsafe SYMB data it reads itself; and the form of its
  * log output, including message limits and a host-supplied sink. `log_of` enables information
- * lines, runs a call and returns what it wrote to stderr, so each test can match log lines as
+ * lines by default, runs a call and returns what it wrote to stderr, so a test can match lines as
  * strings. `function_at` performs one source-line lookup for a module. Most tests load kText, one
  * function at 0x1000 of size 0x10 with a CFI rule, at kBase.
  */
@@ -53,13 +53,13 @@
   return frame.function_name;
 }
 
-// The log output of a call, with information lines.
+// The log output of a call, with information lines unless `information` is false.
 template <typename Call>
-std::string log_of(Call call) {
-  SetLogInformation(true);
+std::string log_of(Call call, bool information = true) {
+  SetLogInformation(information);
   testing::internal::CaptureStderr();
-  // Information lines are enabled only for the duration of the call, so later tests start with
-  // them off.
+  // The setting lasts only for the duration of the call, so later tests start with information
+  // lines off.
   call();
   SetLogInformation(false);
   return testing::internal::GetCapturedStderr();
@@ -201,6 +201,32 @@
   for (const auto& [path, file] : kPaths) EXPECT_EQ(PathnameStripper::File(path), file) << path;
   // HexString pads with no zeros: 0 is "0x0" and 255 is "0xff".
   EXPECT_EQ(HexString(0) + HexString(255) + HexString(~0ul), "0x00xff0xffffffffffffffff");
+}
+
+// Without a sink, a host that has not asked for information gets errors on stderr and nothing else.
+TEST(Logging, ErrorsWithoutInformation) {
+  const TestModule code(kBase);
+  BasicSourceLineResolver resolver;
+  const auto load_twice = [&] {
+    EXPECT_TRUE(resolver.LoadModuleUsingMapBuffer(&code, kText));
+    EXPECT_FALSE(resolver.LoadModuleUsingMapBuffer(&code, kText));
+  };
+  EXPECT_EQ(log_of(load_twice, /*information=*/false), "");
+  resolver.UnloadModule(&code);
+  // The same calls do write lines when information is wanted.
+  const std::string log = log_of(load_twice);
+  EXPECT_THAT(log, HasSubstr("INFO: Loading symbols for module a.exe from memory buffer\n"));
+  EXPECT_THAT(log, HasSubstr("INFO: Symbols for module a.exe already loaded\n"));
+  resolver.UnloadModule(&code);
+
+  // A FILE line with no name and an unparseable line give one error each.
+  const std::string text = "FUNC 1 1 0 f\nFILE \nzz\n";
+  const std::string errors =
+      log_of([&] { EXPECT_TRUE(resolver.LoadModuleUsingMapBuffer(&code, text)); },
+             /*information=*/false);
+  EXPECT_THAT(errors, HasSubstr("ERROR: Line 2: ParseFile on buffer failed\n"));
+  EXPECT_THAT(errors, HasSubstr("ERROR: Line 3: ParseLine failed\n"));
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
 }
 
 // A host's sink gets errors, and information if it asks for it; nothing else is written.
